The password box masks whatever is typed and gives the user no way to check it. A mistyped long password can only be cleared and typed again blind, and when a password is being confirmed the user cannot tell which entry was wrong. Please let the user choose, inside the box, to see the typed text and to mask it again. The box must still open with the text masked, the choice must not carry over to the next box, and Tab from the edit must still go to OK. The password returned to the caller must not depend on the choice.

The template gives the edit `ES_PASSWORD`, and neither the template nor `boxProc` offers anything that changes this while the box is open. If a user types `abc`, the edit draws three mask characters and keeps doing so until the box closes. The program asks for a password with prompts such as "Enter Password" and "Confirm Password", and in both cases a slip of the finger is invisible.

The natural control is an automatic check box, because the choice has two states and Windows then tracks the tick itself. `boxProc` only has to react to `BN_CLICKED` and read the state with `IsDlgButtonChecked`. By the time the notification arrives, an automatic check box has already changed its tick, so the value read is the new one. A press-and-hold button would need its own mouse and keyboard tracking for little gain.

To switch the display I send `EM_SETPASSWORDCHAR` to the existing edit. A value of zero makes it draw the characters themselves, and a nonzero value makes it draw that mask. The alternative is a second, unmasked edit swapped in over the first, but then the text has to be copied between two controls and `kPasswordEditId` stops being the single place where the answer lives. Changing only the mask leaves the text alone, so the same password reaches the caller in either state.

The mask character needs care. It can be an asterisk or a round bullet, depending on which version of the common controls the program loads, so a hard-coded `*` could make the box look different after the text is shown and hidden once. I therefore read the mask with `EM_GETPASSWORDCHAR` in `WM_INITDIALOG` and keep it in `BoxState`. I do this before the `onShown` hook runs, so a test that toggles the check box from the hook already finds the mask stored. The dialog is created through the wide API, so I use the wide message calls for both messages and a bullet outside the ANSI code page survives.

With `abc` typed and an asterisk as the mask, the stored value is 0x2A. Ticking the check box sends zero and the edit shows `abc`. Clearing it sends 0x2A and the edit shows three asterisks again. The edit does not reliably repaint by itself after this message, so the helper also invalidates it. `BoxState` is local to each run and the check box is created without a tick, so the next box opens masked again.

The position in the template decides the Tab order. I put the check box ahead of the prompt, which makes it the first tab stop, while `SetFocus` still puts the user in the edit at the start. Tab from the edit therefore goes on to OK as before, and Shift+Tab reaches the check box. Placing it directly after the edit would match the visual order, but it would insert a stop on the path people already use. The prompt also stays immediately before the edit, which matters to screen readers that take the preceding label as the name of a field.

The edit starts at 22 and is 12 units high, so it ends at 34. A check box at 38 with a height of 10 ends at 48, above the buttons at 53, so the box keeps its size. The item count passed to `header` has to become 5, because it must match the number of `item` calls, and the comment there has to say so too. I leave the focus on the check box after a click. Moving it back to the edit would mean that a second press of Space types a space into the password instead of hiding the text.

A test can work from the `onShown` hook. It should check that `EM_GETPASSWORDCHAR` is nonzero at first, zero after the check box is ticked, and back to the first value after it is cleared. It should also accept the box while the text is shown and expect exactly the typed password, then open a second box and find it masked. Existing tests that fill the edit by `kPasswordEditId` should need no change, since that id and its control stay in place.

@@ -2,10 +2,11 @@
  * Asks the user for a password, either through a test handler kept in a function-local static or
  * through a modal dialog built in memory. askPassword uses the handler when one is set and
  * otherwise calls runPasswordBox. That function writes a dialog template with a prompt, a password
- * edit, OK and Cancel, then passes a stack BoxState to boxProc through the dialog's LPARAM.
- * boxProc keeps that pointer in DWLP_USER, runs the onShown hook once the controls exist, and on
- * OK copies the typed text into the state and wipes its buffer. The dialog's result then picks
- * between that answer and nothing.
+ * edit, OK, Cancel and a check box that shows what is typed, then passes a stack BoxState to
+ * boxProc through the dialog's LPARAM. boxProc keeps that pointer in DWLP_USER, runs the onShown
+ * hook once the controls exist, shows or masks the typed text as the check box says, and on OK
+ * copies that text into the state and wipes its buffer. The dialog's result then picks between
+ * that answer and nothing.
  */
 #include "common/win32/PasswordBox.h"
 
@@ -43,7 +44,7 @@
 class DialogTemplate {
 public:
     // The font point size and face name are read only because runPasswordBox sets DS_SETFONT.
-    // `items` must equal the number of item() calls; runPasswordBox passes 4 and makes four.
+    // `items` must equal the number of item() calls; runPasswordBox passes 5 and makes five.
     void header(DWORD style, WORD items, short cx, short cy, const std::wstring& caption) {
         dword(style);
         dword(0);  // extended style
@@ -102,7 +103,24 @@
 struct BoxState {
     const std::function<void(HWND)>* onShown;
     std::string answer;
+    // The character the edit masks with when the box opens: an asterisk or a bullet, depending on
+    // the version of the common controls.
+    WPARAM mask = 0;
 };
+
+// The check box that shows what is typed; its id follows those of the prompt and the edit.
+constexpr int kShowTypedId = kPasswordEditId + 1;
+
+// Shows the typed text while the check box is ticked and masks it otherwise. The text itself and
+// the focus stay as they are.
+void applyShowTyped(HWND box, const BoxState& state) {
+    const bool shown = ::IsDlgButtonChecked(box, kShowTypedId) == BST_CHECKED;
+    const HWND edit = ::GetDlgItem(box, kPasswordEditId);
+    // A mask of zero makes the edit draw the characters themselves.
+    ::SendMessageW(edit, EM_SETPASSWORDCHAR, shown ? 0 : state.mask, 0);
+    // The edit does not reliably repaint by itself when the mask changes.
+    ::InvalidateRect(edit, nullptr, TRUE);
+}
 
 INT_PTR CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -110,6 +128,9 @@
             ::SetWindowLongPtrA(box, DWLP_USER, lParam);
             auto* state = reinterpret_cast<BoxState*>(lParam);
             ::SendDlgItemMessageA(box, kPasswordEditId, EM_LIMITTEXT, kMaxTyped, 0);
+            // Read before the hook runs, which may already click the check box.
+            state->mask =
+                static_cast<WPARAM>(::SendDlgItemMessageW(box, kPasswordEditId, EM_GETPASSWORDCHAR, 0, 0));
             ::SetFocus(::GetDlgItem(box, kPasswordEditId));
             // The hook raises nothing: this code is built without exceptions.
             if (state->onShown && *state->onShown) (*state->onShown)(box);
@@ -130,6 +151,12 @@
                 ::EndDialog(box, IDOK);
                 return TRUE;
             }
+            // An automatic check box has changed its tick by the time this arrives.
+            if (id == kShowTypedId && HIWORD(wParam) == BN_CLICKED) {
+                const auto* state = reinterpret_cast<const BoxState*>(::GetWindowLongPtrA(box, DWLP_USER));
+                applyShowTyped(box, *state);
+                return TRUE;
+            }
             // Escape and the caption's close box also arrive as IDCANCEL.
             if (id == IDCANCEL) {
                 ::EndDialog(box, IDCANCEL);
@@ -148,9 +175,13 @@
                                           const std::function<void(HWND box)>& onShown) {
     DialogTemplate t;
     const DWORD boxStyle = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t.header(boxStyle, 4, kBoxWidth, kBoxHeight, widen(request.caption));
+    t.header(boxStyle, 5, kBoxWidth, kBoxHeight, widen(request.caption));
     // 200 - 2 * 7 = 186 units wide, so the prompt and the edit fill the box between its margins.
     const short inner = kBoxWidth - 2 * kMargin;
+    // First in the tab order, so that Tab still goes from the edit straight to OK. It lies between
+    // the edit, which ends at 22 + 12 = 34, and the buttons, which start at 53.
+    t.item(BS_AUTOCHECKBOX | WS_TABSTOP, kMargin, 38, inner, 10, kShowTypedId, kButtonClass,
+           L"&Show password");
     t.item(SS_LEFT, kMargin, kMargin, inner, 10, kPasswordPromptId, kStaticClass, widen(request.prompt));
     t.item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, 22, inner, 12, kPasswordEditId,
            kEditClass, L"");
